The cmdBtn face can show the wrong look under the mouse. If the caption changes or the button is resized while the pointer is on it, further moves leave it looking normal until the pointer goes away. If the left button is held and the pointer is dragged off and back, it shows hover instead of pressed. The next move over the button should show the right look.

Both symptoms come from how `cmdBtn` uses the `hover` flag. `pic_MouseMove` chooses a look only when the position is on the control and `hover` is false, and the only look it can choose is `LookHover`. That gate has a purpose, because it stops later moves during a press from replacing the pressed look. It only works, though, if the flag is cleared whenever the face goes back to normal, and if the look drawn on entry takes held buttons into account.

The first condition fails in `UserControl_Resize`. It draws `LookNormal` after each resize and caption change but leaves `hover` as it was. Take a button larger than 20 pixels each way. `pic_MouseMove(0, 0, 10, 10)` draws hover and sets the flag. A caption change then draws normal, and `pic_MouseMove(0, 0, 11, 10)` only restarts `Timer1` because `hover` is still true. The face stays unlit until `Timer1_Timer` finds the cursor outside. A host that changes the caption in its click handler would probably run into this. With the flag cleared next to the reset, the same second move draws `LookHover`.

The second condition fails when the pointer comes back with the left button down. Once the pointer is outside, a tick draws normal and clears the flag. The next `pic_MouseMove(1, 0, 10, 10)` then draws `LookHover`, because the button argument is not even named. The press is still open at that point and a release there should click, so the face ought to look pressed. With the new check the same call draws `LookPressed`. Button codes are sets of held buttons, so I test for the left button within the code instead of comparing the whole code with 1. A code of 3, left and right together, therefore also gives pressed, while a code of 2 still gives hover.

I considered having `UserControl_Resize` keep the current look, but its comment states the return to normal as intended behaviour, so I leave that alone and let the next move correct the face. The two fixes also depend on each other. Clearing the flag on its own would make a caption change during a left press lead to hover on the next move, and the held-button check turns that into pressed. I also keep the gate itself, so moves after the first one do not set the caption palette again each time. The comment in `Timer1_Timer` says the next entry draws the hover look, which is no longer always the case, so its wording has to change too.

Tests should pin down hover, caption change, then a move with code 0 giving `LookHover`, and also that the look is normal directly after the caption change. For the drag, they should place `cursorPos` outside, run a tick, and expect a move with code 1 to give `LookPressed` and one with code 0 to give `LookHover`. A move whose position is off the control must still leave the look unchanged while restarting `Timer1`.

@@ -159,7 +159,10 @@
     lbl->adjustSize();
     // Integer centring: a 75-pixel button with a 30-pixel label puts the label at x 22.
     lbl->move((width() - lbl->width()) / 2, (height() - lbl->height()) / 2);
-    // Each resize, and each caption change, also puts the face back to the normal look.
+    // Each resize, and each caption change, also puts the face back to the normal look. The hover
+    // flag is cleared with it, so that the next move over the button chooses the look again
+    // instead of leaving the normal face under the pointer.
+    hover = false;
     drawState(skin::LookNormal);
 }
 
@@ -171,15 +174,19 @@
     lbl->setPalette(pal);
 }
 
-void cmdBtn::pic_MouseMove(int, int, float x, float y)
-{
-    Timer1->start();
-    // The hover flag lets only the first move after entering draw hover, so later moves while a
-    // button is held do not replace the pressed look.
-    if (skin::onControl(QPointF(x, y), size()) && !hover) {
-        drawState(skin::LookHover);
-        hover = true;
-    }
+void cmdBtn::pic_MouseMove(int button, int, float x, float y)
+{
+    Timer1->start();
+    // The hover flag lets only the first move after entering, or after the face was put back to
+    // normal, choose the look, so later moves while a button is held do not replace the pressed
+    // look.
+    if (hover || !skin::onControl(QPointF(x, y), size()))
+        return;
+    // The button code is the set of held buttons. While the left one is held the press is still
+    // open and a release here clicks, so the face goes back to pressed, not to hover.
+    const bool leftHeld = (button & skin::buttonCode(Qt::LeftButton)) != 0;
+    drawState(leftHeld ? skin::LookPressed : skin::LookHover);
+    hover = true;
 }
 
 void cmdBtn::pic_MouseDown()
@@ -202,7 +209,7 @@
     if (cursorOutside()) {
         Timer1->stop();
         drawState(skin::LookNormal);
-        // Clearing the flag lets the next entry draw the hover look again.
+        // Clearing the flag lets the next entry choose the hover or pressed look again.
         hover = false;
     }
 }
